`qsd test` can report its results as text lines or as a JUnit XML document, and nothing in between. The text format says nothing on stdout about a plan that passed, and JUnit is awkward for harnesses that read a simple line protocol. Accept `--format tap` and print a TAP version 14 report on stdout: a numbered test point per plan, grouped under its story, with the existing message after each plan that did not pass. File names must not be able to break the report or change a result. The help should describe the new value. Text, JUnit and the exit status stay as they are.

The `--format` option accepts two values today. Its callback compares the value with "text" and "junit" and answers false for anything else, and `ValueOption` turns that refusal into the usage error "--format takes text or junit". So `qsd test --format tap attic.txt` ends with exit status 2 before any plan is replayed. The enum `OutputFormat` has just `Text` and `Junit`, and the help names the same two.

The need comes from what those two formats give a reader. In text format, the loop in `RunTest` prints a message for a plan only when its outcome is not `Passed`, so stdout never says which plans passed. JUnit lists them all, but as an XML document, which is a lot to parse for a harness that reads one line per test. TAP sits between them: a version line, a count, then "ok" or "not ok" for each test.

I considered making the text format list the passing plans too. That would change the output that existing users get, and a script that treats any stdout line as a failure would break. A third value of `--format` leaves both existing formats alone and follows the pattern the option already has. The usage error has to name the new value, so its text becomes "--format takes text, junit or tap"; that is the one existing message that changes, together with the help.

The report is built the way `Junit` builds its document: from the finished vector of `StoryRun`, after every plan has run. This suits TAP, because the count goes near the top and has to be known first. `RunTest` then picks `Junit` or `Tap` and writes the resulting string with the same `fwrite` call. The flush of stdout that follows still applies, so the total on stderr still comes after the report on a shared terminal.

I keep the report flat instead of using nested subtests for stories. Numbering simply runs on across stories, and a comment line with the story's name introduces its plans. Nesting would need a plan line and a summary point per story, and the summary points would make the count differ from the number of plans that the command reports on stderr. A consumer that ignores comments still gets one result per plan.

TAP has a single negative result, while `Outcome` has three: `Failed`, `Malformed` and `Unreadable`. All three become "not ok". The difference is not lost, because the run's message follows on a comment line and is the same message that the text format prints. The exit status also does not depend on the format, so a malformed plan still gives the usage code.

As an example, take attic.txt with attic.dark.plan failing and attic.plan passing. In text format stdout holds one line, such as "attic.dark.plan:4: step 2: expected 'A door.' got 'A wall.' (attic.txt:9)". With `--format tap` the report is "TAP version 14", "1..2", "# attic.txt", "not ok 1 - attic.dark.plan", that same message after "# ", and finally "ok 2 - attic.plan".

File names need care, because a "#" after a space starts a directive in a test point. Suppose a failing plan is named "attic.wip # todo.plan". Written as it stands, the line "not ok 1 - attic.wip # todo.plan" would read as a todo test, and a harness does not count the failure of such a test. Version 14 defines a backslash escape for "#" and for the backslash itself, so the description becomes "attic.wip \# todo.plan" and the failure counts. This is also why the report declares version 14 and not 13. Comment lines need no such escape, and there I leave backslashes alone so that the captions in a message look as they do in text format.

A line break in a name is the other danger, since on some systems a file name may contain one, and the rest of the name would then start a line of its own that could look like a result. `XmlText` already writes U+FFFD for what XML cannot hold, and I follow that convention here for carriage returns, line feeds and bytes that are not UTF-8. Reusing `XmlText` itself is not an option, because it would also turn an apostrophe into "&apos;", and every caption in a message is quoted with apostrophes. The decoding loop is therefore similar but much shorter.

There may also be nothing to report: a folder whose stories have no plans probably leaves the vector of runs empty. JUnit then gives a document with zero tests. In TAP a count of "1..0" means that everything was skipped, and the format allows a reason there, so the line becomes "1..0 # SKIP no plans found". That is better than a bare zero, and it agrees with the exit status, which is 0 when no plan failed.

Besides the code, the help must change in its two usage lines and in the paragraph on `--format`. The comments on `OutputFormat` and `Outcome` describe only text and JUnit, so they need to mention the third report as well. If some other document of the toolkit lists the values of `--format`, it should be brought in line too; that still has to be checked.

A test should pin the whole report for a story with one passing and one failing plan, including the numbers, the comment with the story's name and the exit status of 1. A second case should use two folders, to show that numbering continues from one story to the next. Further cases are worth having for a malformed plan, which is "not ok" with exit status 2, for a name that contains "#", and for a folder without plans. An unknown value such as `--format xml` must still be a usage error, now with the longer wording.

@@ -21,8 +21,8 @@
 const Command kTestCommand{
     "test",
     "replay the plans of stories and report where a caption differs",
-    "usage: qsd test [--format text|junit] STORY [PLAN ...]\n"
-    "       qsd test [--format text|junit] FOLDER ...\n"
+    "usage: qsd test [--format text|junit|tap] STORY [PLAN ...]\n"
+    "       qsd test [--format text|junit|tap] FOLDER ...\n"
     "\n"
     "Replays each PLAN, a reading of STORY written down by `qsd play --record` (or\n"
     "by hand), as the reader plays it, and reports the first step whose caption is\n"
@@ -36,7 +36,9 @@
     "\n"
     "  --format FORMAT  text (the default): the lines above on stdout, a total on\n"
     "                   stderr; junit: a JUnit XML report on stdout, a test case per\n"
-    "                   plan in a suite per story. The exit status is the same.\n"
+    "                   plan in a suite per story; tap: a TAP version 14 report on\n"
+    "                   stdout, a test point per plan under a comment naming its\n"
+    "                   story. The exit status is the same.\n"
     "\n"
     "Exit status: 0 every plan passed; 1 a plan failed, or a story or plan could not\n"
     "be read; 2 a malformed plan (named with its line), or wrong arguments.\n",
@@ -45,12 +47,13 @@
 
 namespace {
 
-// Chosen by --format: Text prints each plan that did not pass as it goes, while Junit builds one
-// XML document after every plan has run.
-enum class OutputFormat { Text, Junit };
-
-// In the JUnit report, Failed is a failure and Malformed and Unreadable are errors; for the exit
-// status, Malformed gives the usage code and the other non-passing outcomes give the failed code.
+// Chosen by --format: Text prints each plan that did not pass as it goes, while Junit and Tap each
+// build one report, an XML document or TAP lines, after every plan has run.
+enum class OutputFormat { Text, Junit, Tap };
+
+// In the JUnit report, Failed is a failure and Malformed and Unreadable are errors; in the TAP
+// report all three are "not ok". For the exit status, Malformed gives the usage code and the other
+// non-passing outcomes give the failed code.
 enum class Outcome { Passed, Failed, Malformed, Unreadable };
 
 // One plan, replayed or not, and what to say of it.
@@ -251,14 +254,60 @@
   return out + "</testsuites>\n";
 }
 
+// Text for one line of a TAP report: a line break, which would begin a line of its own, and a
+// byte that is not UTF-8, as U+FFFD.
+std::string TapText(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::optional<Utf8Character> read = DecodeUtf8Character(utf8);
+    const std::size_t length = read ? read->length : 1;
+    if (!read || read->codePoint == '\n' || read->codePoint == '\r') out += "\xEF\xBF\xBD";
+    else out.append(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// The description of a test point: "#" is escaped, as it could begin a directive (a plan named
+// "a # todo.plan" would have its failure forgiven), and so is the backslash that escapes it.
+std::string TapDescription(std::string_view utf8) {
+  std::string out;
+  for (const char c : TapText(utf8)) {
+    if (c == '\\' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One test point per plan, numbered across all the stories; each story is named by a comment
+// before its plans, and the message of a plan that did not pass is a comment after its point.
+std::string Tap(const std::vector<StoryRun>& runs) {
+  std::size_t tests = 0;
+  for (const StoryRun& run : runs) tests += run.plans.size();
+  std::string out = "TAP version 14\n1.." + std::to_string(tests);
+  // TAP reads "1..0" as everything skipped, and lets the line say why.
+  out += tests == 0 ? " # SKIP no plans found\n" : "\n";
+  std::size_t number = 0;
+  for (const StoryRun& run : runs) {
+    out += "# " + TapText(run.story) + "\n";
+    for (const PlanRun& plan : run.plans) {
+      const bool passed = plan.outcome == Outcome::Passed;
+      out += (passed ? "ok " : "not ok ") + std::to_string(++number) + " - " + TapDescription(plan.plan) + "\n";
+      if (!passed) out += "# " + TapText(plan.message) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunTest(const Arguments& args) {
   OutputFormat format = OutputFormat::Text;
   const std::vector<Option> known{
-      ValueOption({"--format"}, "--format takes text or junit", [&format](const std::string& value) {
+      ValueOption({"--format"}, "--format takes text, junit or tap", [&format](const std::string& value) {
         if (value == "text") format = OutputFormat::Text;
         else if (value == "junit") format = OutputFormat::Junit;
+        else if (value == "tap") format = OutputFormat::Tap;
         else return false;
         return true;
       }),
@@ -314,9 +363,9 @@
       malformed = malformed || plan.outcome == Outcome::Malformed;
       if (format == OutputFormat::Text && plan.outcome != Outcome::Passed) std::printf("%s\n", plan.message.c_str());
     }
-  if (format == OutputFormat::Junit) {
-    const std::string xml = Junit(runs);
-    std::fwrite(xml.data(), 1, xml.size(), stdout);
+  if (format != OutputFormat::Text) {
+    const std::string report = format == OutputFormat::Junit ? Junit(runs) : Tap(runs);
+    std::fwrite(report.data(), 1, report.size(), stdout);
   }
   // Flushing stdout before writing the total to stderr keeps the total after the report when both
   // reach the same terminal.
